The metafile tests play pictures onto white sheets and expect white wherever the picture draws nothing. A player that first paints its own white background over the target would therefore pass, although it would wipe out whatever the application had already drawn there.

Please make the tests able to tell an untouched pixel from one that was painted white. Cover a picture played in place, one played at an offset viewport origin, and one whose window is stretched over the target's viewport. Also check whole areas beside the drawing, not just single points. Existing checks on white sheets should keep working.

The `Sheet` constructor fills its bitmap with `kWhite`, and its comment says that pixels a picture leaves alone must read as white. The probes outside the shapes, such as (10,6) beside the line and (30,35) below the rectangle, expect `kWhite` accordingly. White is also the most likely colour for an unwanted background. Those probes therefore cannot separate "nothing was drawn here" from "white was drawn here".

Take the probe at (10,6). Suppose playing a picture cleared its area to white before drawing the shapes. The pixel starts as 0x00FFFFFF, is overwritten with 0x00FFFFFF, and the comparison with `kWhite` succeeds. If the sheet starts yellow, the same fault turns 0x0000FFFF into 0x00FFFFFF, and a probe that expects the sheet's colour fails. With correct playing the pixel stays 0x0000FFFF and the probe passes.

The natural place for the choice is the sheet itself. I give its constructor a third parameter that defaults to `kWhite`, so a call with just a width and a height still gets a white sheet. The sheet also remembers the colour in a member, `ground`, because the checks have to know what an untouched pixel looks like. Passing the colour separately to each check would let the fill and the expectation drift apart.

The probe table is a constant shared by every call of `ExpectShapes`, so it cannot hold one fixed colour for the outside points any more. I mark those four rows with `kGround`, and `ExpectShapes` replaces the mark with `s.ground` before comparing. A second table for yellow sheets would duplicate all the coordinates. Treating `kWhite` in the table as "the sheet's colour" would work today, but it would silently misread a shape that is really meant to be white.

For the mark I use `CLR_INVALID`, which is 0xFFFFFFFF and cannot come out of `RGB`, since that macro fills only the low three bytes. `GetPixel` probably returns the same value when it fails, but that does no harm here: the mark is always translated first, so the expected value is a real colour and a failed read still shows up as a mismatch. On a white sheet the translated value is `kWhite`, so these rows ask for what they ask for now.

Yellow suits the purpose because it differs from white and from the red, green and blue of the shapes. It also keeps the text check meaningful. `Dark` requires all three colour parts to be below 100, and yellow has red and green at 255, so bare ground never counts as text. A softened edge of black text on yellow darkens its red and green parts just as it does on white. The minimum of 20 dark pixels should therefore be no harder to reach.

Single points are a thin net for stray painting, so I also want to check whole areas. `ExpectGround` counts the pixels in a rectangle that differ from `s.ground` and expects zero. It reports one count per area with a short description, because one failure line per pixel would bury the message when a whole background is wrong. Like the existing loops, it leaves out the right and bottom edges of the `CRect`.

The areas have to stay clear of the drawing. For the unmoved picture I take the strip above the line at y = 5, the area from y = 6 to 29 left of the rectangle, whose frame starts at x = 20, and everything from y = 30 down. The first strip stops at x = 40, which keeps it away from the text that starts at x = 45, because a glyph may reach slightly to the left of its origin. For the picture played at (7,9), I check the rows above y = 9 and the columns left of x = 7. A background painted from the unshifted origin would show up there. As before, the origin has to go back to (0,0) before any pixel is read.

The stretched picture deserves the same treatment, because scaling is another route by which a full-window background could reach the target. Its sheet becomes yellow, and the two outside probes at (49,39) and (51,30) expect yellow. The fill begins at pixel (50,40), so the area checks end at y = 39 above it and at x = 49 to its left. That leaves one pixel of margin at the corner, similar to the existing probes, so the test does not start to depend on how an edge is rounded. The map mode is already back at `MM_TEXT` by then, so the coordinates are pixels.

The new expectations follow from what `wingdi.h` says about a metafile: it keeps the drawing done on its DC and plays it onto another one. It should add nothing of its own. I keep the plain white plays as they are and put the yellow ones in a test of their own, so a failure there points directly at painting outside the shapes.

@@ -19,19 +19,21 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 128, 0);
-
-// A white bitmap on a memory DC to play pictures into.
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// A bitmap of one colour, white by default, on a memory DC to play pictures into.
 struct Sheet {
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  Sheet(int w, int h) {
+  const COLORREF ground;
+  Sheet(int w, int h, COLORREF groundColor = kWhite) : ground(groundColor) {
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(&dc, w, h);
     old = dc.SelectObject(&bmp);
-    // Pixels that a picture leaves alone must read as white, which the probes outside the shapes
-    // rely on.
-    dc.FillSolidRect(0, 0, w, h, kWhite);
+    // Pixels that a picture leaves alone must read as the ground colour, which the probes outside
+    // the shapes rely on.
+    dc.FillSolidRect(0, 0, w, h, ground);
   }
   // Members are destroyed in reverse order, bmp before dc, so the bitmap has to be selected out of
   // the DC here first.
@@ -85,20 +87,33 @@
   COLORREF color;
   const char* what;
 };
+// Stands in a probe for the colour of the sheet played into; RGB never yields this value.
+const COLORREF kGround = CLR_INVALID;
 const Probe kShapeProbes[] = {
     {2, 5, kRed, "line start"},
     {17, 5, kRed, "line end"},
-    {18, 5, kWhite, "line's last point is not drawn"},
-    {10, 6, kWhite, "beside the line"},
+    {18, 5, kGround, "line's last point is not drawn"},
+    {10, 6, kGround, "beside the line"},
     {20, 10, kGreen, "rectangle frame"},
     {30, 20, kBlue, "rectangle inside"},
     {39, 29, kGreen, "rectangle's far corner"},
-    {40, 30, kWhite, "outside the rectangle"},
-    {30, 35, kWhite, "below the rectangle"},
+    {40, 30, kGround, "outside the rectangle"},
+    {30, 35, kGround, "below the rectangle"},
 };
 
+// Every pixel of the area still has the sheet's own colour.
+void ExpectGround(Sheet& s, const CRect& r, const char* what) {
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) changed += s.dc.GetPixel(x, y) != s.ground ? 1 : 0;
+  EXPECT_EQ(changed, 0) << what;
+}
+
 void ExpectShapes(Sheet& s, int dx = 0, int dy = 0) {
-  for (const Probe& p : kShapeProbes) EXPECT_EQ(s.dc.GetPixel(p.x + dx, p.y + dy), p.color) << p.what;
+  for (const Probe& p : kShapeProbes) {
+    const COLORREF want = p.color == kGround ? s.ground : p.color;
+    EXPECT_EQ(s.dc.GetPixel(p.x + dx, p.y + dy), want) << p.what;
+  }
   // Exact glyph pixels depend on the font found on the system, so only a minimum number of dark
   // pixels is asked for.
   EXPECT_GT(s.Count(CRect(45 + dx, 2 + dy, 90 + dx, 26 + dy), Dark), 20) << "text";
@@ -135,6 +150,29 @@
   EXPECT_FALSE(s.dc.PlayMetaFile(h));
 }
 
+TEST(MetaFile, PictureLeavesTheGroundAroundItsShapes) {
+  HMETAFILE h = RecordShapes();
+  ASSERT_NE(h, nullptr);
+  // On a white sheet a white background painted by the picture would go unnoticed; on yellow it
+  // shows.
+  Sheet s(100, 50, kYellow);
+  ASSERT_TRUE(s.dc.PlayMetaFile(h));
+  ExpectShapes(s);
+  // The strip stops short of x = 45, where the text starts.
+  ExpectGround(s, CRect(0, 0, 40, 5), "above the line");
+  ExpectGround(s, CRect(0, 6, 20, 30), "left of the rectangle");
+  ExpectGround(s, CRect(0, 30, 100, 50), "below the shapes");
+
+  Sheet moved(120, 60, kYellow);
+  moved.dc.SetViewportOrg(7, 9);
+  ASSERT_TRUE(moved.dc.PlayMetaFile(h));
+  moved.dc.SetViewportOrg(0, 0);
+  ExpectShapes(moved, 7, 9);
+  ExpectGround(moved, CRect(0, 0, 120, 9), "above the moved picture");
+  ExpectGround(moved, CRect(0, 9, 7, 60), "left of the moved picture");
+  ::DeleteMetaFile(h);
+}
+
 TEST(MetaFile, PictureWindowTakesTheTargetsViewport) {
   // Drawn in a 1000 x 1000 window, the lower right quarter filled.
   CMetaFileDC mf;
@@ -146,17 +184,19 @@
   HMETAFILE h = mf.Close();
   ASSERT_NE(h, nullptr);
 
-  Sheet s(100, 80);
+  Sheet s(100, 80, kYellow);
   s.dc.SetMapMode(MM_ANISOTROPIC);
   // The recorded window of 1000 x 1000 is stretched over this viewport, so the fill that starts at
   // (500,500) begins at pixel (50,40). The probes below lie on both sides of that corner.
   s.dc.SetViewportExt(100, 80);
   ASSERT_TRUE(s.dc.PlayMetaFile(h));
   s.dc.SetMapMode(MM_TEXT);
-  EXPECT_EQ(s.dc.GetPixel(49, 39), kWhite);
+  EXPECT_EQ(s.dc.GetPixel(49, 39), kYellow);
   EXPECT_EQ(s.dc.GetPixel(51, 41), kBlue);
   EXPECT_EQ(s.dc.GetPixel(99, 79), kBlue);
-  EXPECT_EQ(s.dc.GetPixel(51, 30), kWhite);
+  EXPECT_EQ(s.dc.GetPixel(51, 30), kYellow);
+  ExpectGround(s, CRect(0, 0, 100, 39), "above the fill");
+  ExpectGround(s, CRect(0, 39, 49, 80), "left of the fill");
   ::DeleteMetaFile(h);
 }
 
